The object-or-group dialog tests spell out the same reading steps again and again. The four statics of the information panel are listed by id in four places, and the loop that describes the entries of the document's list stands in three. If the panel gains a static or an entry is described differently, each copy must be found and changed alike. Each of these readings should be written once, with the expected values unchanged. The test that goes through several page points should name the point whose panel is wrong, and may stop there.

Two readings are repeated in these tests. The first is the information panel: the ids IDC_INFO_LABEL1, IDC_INFO_VALUE1, IDC_INFO_LABEL2 and IDC_INFO_VALUE2 are walked in this order, and ItemText is called for each. The second is the document's list: every ObjectGroupEntry from GetEntries() is passed to Describe, and the resulting strings are collected. Neither reading is complicated, but both are written out wherever a test needs them.

The panel reading occurs four times. OnePickBecomesANewObjectWithItsScreensInThePage holds it as a table of id and text pairs with a loop of comparisons. The code that records what the dialog shows after a run of ticks appends the four texts to shown. The two information panel tests each build a local vector called panel with the same loop. A fifth static in the panel would have to be added to all four, and a forgotten copy would still pass while checking less than the others.

The list reading occurs three times. FailedCommitTest builds before and after with two identical loops, and the tick comparison appends each description to outcome. The two loops in FailedCommitTest matter most, because the test is only meaningful if both sides are produced in the same way. Today that is true only because the two loops happen to match.

I put the panel reading into a free function, InfoPanel, beside the other small functions that take the dialog's HWND. It needs nothing from the fixture, and it returns the four texts as a vector of strings in the order label, value, label, value. That is already the shape of the expected values in both information panel tests, so those expectations stay as they are. The run of ticks iterates over the vector and appends a space and each text, which gives the same characters in shown as before.

The list reading becomes a fixture method, describedEntries, because it goes through data(), which belongs to the fixture. It returns one string per entry in the order of GetEntries(). I considered returning a single joined string, since outcome wants one. However, FailedCommitTest compares vectors, and a failing vector comparison shows which element differs, so the vector is the better common form. The line breaks that outcome needs stay with the code that builds outcome.

The two information panel tests share more than the reading. Both pick one point, queue an inspection, queue Esc, and open the dialog with the "Kelvost:Settings" command. I give that sequence a method too, panelOf, which takes a PagePoint and returns the panel texts. The inspection fills a local vector by reference. This is safe because the queued actions run inside the dialog's modal loop, so they are done before choose returns and before the vector is handed back.

A method that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. Inside panelOf the check on choose is therefore EXPECT_TRUE, which still fails the test but does not stop it. In the loop over the cases this matters. If the dialog did not open for one point, the inspection would stay in the queue with a reference to a vector that no longer exists, and the next case could run it.

For that reason the loop compares with ASSERT_EQ. A dialog that never opens leaves the returned vector empty, and an empty vector equals none of the expected panels, so the test ends there before another case is picked. The price is that a wrong panel also ends the loop, whereas today a wrong panel is noted and the remaining points are still tried. I accept this because the failure now carries the coordinates of the point, which the present comparison of panel with c.panel does not print. The fixture's TearDown also reports any action left in the queue and then clears it.

Take the case kTealImage, which expects "Type:", "Image", "ColorSpace:" and "Separation". Under the present lines the lambda collects these four strings into panel and compares them with c.panel. Under the new lines panelOf(c.where) returns the same four strings and the comparison happens after the dialog has closed. If the last static read "DeviceRGB" instead, both forms would fail, but the new one would add 305,305 to the message, since those are the coordinates of kTealImage.

The shading at {250, 650} on the properties page is the other example. Its expected panel ends with an empty string, because the colour space cannot be read. InfoPanel adds an element for every id whether or not its text is empty, so the vector still has four elements and the comparison with "Type:", "Shading", "ColorSpace:" and "" holds exactly as before. The FindWindowA check that follows still runs after the dialog has been closed with Esc, so it keeps its meaning.

In the one-pick test the table of pairs becomes one comparison of InfoPanel(dialog) with "Type:", "Path", "Paint type:" and "Fill". If the value read "Stroke", the present loop would report that pair with its numeric control id, while the new comparison prints both panels in full. The id is lost from the message, but the position in the vector says which static is wrong. No expected text changes here.

I leave the other steps of these tests alone, such as the clicks that write the settings rows or press Ok. They are the operator's script, and reading them in order is how one follows a test. No new test is needed, because the existing ones exercise all three helpers: the one-pick test and the panel tests pin the order and texts of the panel, and FailedCommitTest pins the descriptions before and after a failed commit. What has to hold is that every expected value stays the same, and it does.

@@ -42,6 +42,14 @@
     char text[128] = "";
     GetWindowTextA(dialog, text, sizeof text);
     return text;
+}
+
+// The four statics of the information panel: label and value, twice.
+std::vector<std::string> InfoPanel(HWND dialog) {
+    std::vector<std::string> panel;
+    for (int id : {IDC_INFO_LABEL1, IDC_INFO_VALUE1, IDC_INFO_LABEL2, IDC_INFO_VALUE2})
+        panel.push_back(ItemText(dialog, id));
+    return panel;
 }
 
 // The popup's point, taken back 20 right and 50 down and into the dialog's coordinates, is the
@@ -78,6 +86,23 @@
         if (state.extGState == nullptr)
             return HostCosObj{};
         return CosValue(HostPDFEditReadGetExtGStateCosObj(state.extGState), "HT");
+    }
+    // The entries of the document's list in its order, each as its description.
+    std::vector<std::string> describedEntries() {
+        std::vector<std::string> described;
+        for (const ObjectGroupEntry& entry : data().pObjectList->GetEntries())
+            described.push_back(Describe(entry));
+        return described;
+    }
+    // The information panel of the dialog opened on the one object under the point, and left
+    // with Esc; empty when the dialog did not open.
+    std::vector<std::string> panelOf(PagePoint where) {
+        std::vector<std::string> panel;
+        pick({where});
+        inspect(IDD_OBJECT_GROUP, [&](HWND dialog) { panel = InfoPanel(dialog); });
+        queue(op::pressKey(kDialog, VK_ESCAPE));
+        EXPECT_TRUE(choose("Kelvost:Settings"));
+        return panel;
     }
     // How a run of ticks is made: from the popup, or by the operator one row after another.
     enum class TickEnd { SelectAll, TickEachRow, Deselect, InvertEachRow };
@@ -118,8 +143,8 @@
         std::string shown;
         inspect(IDD_OBJECT_GROUP, [&](HWND dialog) {
             shown = ::testing::PrintToString(Ticks(dialog));
-            for (int id : {IDC_INFO_LABEL1, IDC_INFO_VALUE1, IDC_INFO_LABEL2, IDC_INFO_VALUE2})
-                shown += " " + ItemText(dialog, id);
+            for (const std::string& text : InfoPanel(dialog))
+                shown += " " + text;
             for (int id : {IDOK, IDC_GROUP_SETTING, IDC_GROUP_NEW, IDC_GROUP_DELETE})
                 shown += ItemEnabled(dialog, id) ? " on" : " off";
             shown += " window " + std::to_string(g_bModelessSettingsOpen) +
@@ -152,8 +177,8 @@
         });
         EXPECT_TRUE(choose("Kelvost:Settings"));
         std::string outcome = shown + "\n";
-        for (const ObjectGroupEntry& entry : data().pObjectList->GetEntries())
-            outcome += Describe(entry) + "\n";
+        for (const std::string& entry : describedEntries())
+            outcome += entry + "\n";
         outcome += ::testing::PrintToString(picked());
         host::docViews().closeAll();
         view_ = &host::docViews().open(colorantPdf());
@@ -179,12 +204,8 @@
         EXPECT_EQ(ItemText(dialog, IDC_GROUP_NAME), "Object1");
         EXPECT_FALSE(ItemEnabled(dialog, IDOK)) << "no screen rows yet";
         EXPECT_TRUE(ItemEnabled(dialog, IDC_GROUP_SETTING));
-        const std::pair<int, const char*> panel[] = {{IDC_INFO_LABEL1, "Type:"},
-                                                     {IDC_INFO_VALUE1, "Path"},
-                                                     {IDC_INFO_LABEL2, "Paint type:"},
-                                                     {IDC_INFO_VALUE2, "Fill"}};
-        for (const auto& [id, text] : panel)
-            EXPECT_EQ(ItemText(dialog, id), text) << id;
+        EXPECT_EQ(InfoPanel(dialog),
+                  (std::vector<std::string>{"Type:", "Path", "Paint type:", "Fill"}));
     });
     // Enter before any screen rows were written commits nothing.
     queue(op::pressKey(kDialog, VK_RETURN));
@@ -313,9 +334,7 @@
 TEST_P(FailedCommitTest, LeavesTheEntriesAndTheScreensOfThePageAsTheyWere) {
     screen("Old", {kGold});
     screen("Rgb", {kRgb});
-    std::vector<std::string> before;
-    for (const ObjectGroupEntry& entry : data().pObjectList->GetEntries())
-        before.push_back(Describe(entry));
+    const std::vector<std::string> before = describedEntries();
     const std::set<std::string> goldScreens = CosKeys(Halftone(kGold));
     ASSERT_EQ(goldScreens.count("Cyan"), 1u);
     const size_t alerts = host::alerts().log().size();
@@ -333,10 +352,7 @@
     HostAcroSupportGetErrorText(8, text, sizeof text);
     ASSERT_EQ(host::alerts().log().size(), alerts + 1);
     EXPECT_EQ(host::alerts().log().back().text, text);
-    std::vector<std::string> after;
-    for (const ObjectGroupEntry& entry : data().pObjectList->GetEntries())
-        after.push_back(Describe(entry));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(describedEntries(), before);
     EXPECT_EQ(CosKeys(Halftone(kGold)), goldScreens);
     EXPECT_TRUE(HasScreenInfo(vh(), kRgb));
     EXPECT_FALSE(HasScreenInfo(vh(), kTeal));
@@ -677,17 +693,8 @@
         {kShading, {"Type:", "Shading", "ColorSpace:", "Separation"}},
         {kTealImage, {"Type:", "Image", "ColorSpace:", "Separation"}},
     };
-    for (const Case& c : cases) {
-        pick({c.where});
-        inspect(IDD_OBJECT_GROUP, [&](HWND dialog) {
-            std::vector<std::string> panel;
-            for (int id : {IDC_INFO_LABEL1, IDC_INFO_VALUE1, IDC_INFO_LABEL2, IDC_INFO_VALUE2})
-                panel.push_back(ItemText(dialog, id));
-            EXPECT_EQ(panel, c.panel);
-        });
-        queue(op::pressKey(kDialog, VK_ESCAPE));
-        ASSERT_TRUE(choose("Kelvost:Settings"));
-    }
+    for (const Case& c : cases)
+        ASSERT_EQ(panelOf(c.where), c.panel) << c.where.h << "," << c.where.v;
 }
 
 // A shading whose colour space array holds no element: the panel shows an empty colour space
@@ -696,15 +703,8 @@
     const std::string path = (root_->folder() / "properties.pdf").string();
     WritePropertiesPage(path);
     view_ = &host::docViews().open(path);
-    pick({{250, 650}});
-    inspect(IDD_OBJECT_GROUP, [](HWND dialog) {
-        std::vector<std::string> panel;
-        for (int id : {IDC_INFO_LABEL1, IDC_INFO_VALUE1, IDC_INFO_LABEL2, IDC_INFO_VALUE2})
-            panel.push_back(ItemText(dialog, id));
-        EXPECT_EQ(panel, (std::vector<std::string>{"Type:", "Shading", "ColorSpace:", ""}));
-    });
-    queue(op::pressKey(kDialog, VK_ESCAPE));
-    ASSERT_TRUE(choose("Kelvost:Settings"));
+    EXPECT_EQ(panelOf({250, 650}),
+              (std::vector<std::string>{"Type:", "Shading", "ColorSpace:", ""}));
     EXPECT_EQ(FindWindowA(nullptr, "Object(Group)"), nullptr) << "no dialog window is left behind";
 }
 
